The tag editor benchmark compares a growing update only with a plain copy that never waits for the disk, although the update does wait. The ratio therefore blames the editor for time spent flushing. Also report a copy flushed to disk and the growing update's ratio to it, keeping the present figures.

The comment at the top calls a plain copy the least any safe rewrite costs, but `plainCopy` times only `std::filesystem::copy_file`, which returns once the data is handed to the kernel. The tag library's write reports success only when the bytes are on disk, so `grow` includes a flush and `plainCopy` does not. On a slow disk, `grow / plainCopy` mostly measures the device and says little about whether the rewrite itself does unnecessary work.

I keep the plain copy and its ratio, so that any earlier readings can still be compared with them, and measure a second baseline beside it: the same `copy_file`, then `fsync` on the copy before the round ends. Flushing inside the `plainCopy` measurement would be shorter, but it would silently change what an existing line means. Calling `fsync` directly needs `fcntl.h` and `unistd.h`, which suits a program whose file writer already relies on `O_TMPFILE`. The header comment has to change too, since the flushed copy is the better floor for a safe rewrite.

Suppose the medians are 60 ms for the growing update, 10 ms for the plain copy and 50 ms for the flushed one. Today the output ends with a ratio of 6.00, which looks like a slow editor. With the second baseline it still shows 6.00, followed by 1.20, which shows that most of the difference is the wait for the disk. If the folder is on a memory-backed file system, the flush costs next to nothing and both ratios should come out close together. That is correct, and passing a folder on a real disk gives the more useful reading.

A failed open or flush must not pass as a fast round, so it throws `filesystem_error`, the same type `copy_file` throws when it fails. The descriptor is closed first, and `errno` is saved before `close` can overwrite it. Timings are not something a test can pin down, but a run should print both copy times and both ratios, with the existing labels intact.

@@ -1,8 +1,13 @@
 // The tag editor on a 20 MB file: loading it (both tag reads and the technical data), "Update Info"
 // when the new tag fits the old one's space, and when it grows and the audio has to move. The last
-// is printed as a ratio to a plain copy of the same file, the least any safe rewrite costs.
+// is printed as a ratio to a plain copy of the same file, the least any rewrite costs, and to a
+// copy flushed to disk, the least any safe rewrite costs.
 // Usage: bench_tageditor [FOLDER]   (default: the system temp folder)
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +95,16 @@
     const double plainCopy = MedianMs([&](int) {
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     });
+    // An update returns only when its bytes are on disk; this copy waits for the disk too.
+    const double flushedCopy = MedianMs([&](int) {
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        if (!flushed)
+            throw std::filesystem::filesystem_error("cannot flush", copy, std::error_code(err, std::generic_category()));
+    });
 
     std::printf("file: %.1f MB, median of %d rounds\n",
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, kRounds);
@@ -97,7 +112,9 @@
     std::printf("update, tag fits in place:       %8.2f ms\n", inPlace);
     std::printf("update, tag grows (audio moved): %8.2f ms\n", grow);
     std::printf("plain copy of the file:          %8.2f ms\n", plainCopy);
+    std::printf("copy flushed to disk:            %8.2f ms\n", flushedCopy);
     std::printf("growing update / plain copy:     %8.2f\n", grow / plainCopy);
+    std::printf("growing update / flushed copy:   %8.2f\n", grow / flushedCopy);
     std::filesystem::remove_all(folder);
     return 0;
 }
